The standard-library baselines in the streams benchmark do not do the same work as the streams they are compared with. A baseline is compiled knowing the word it appends and that word's length. XStrStream and XOutput learn both at run time, and WriteStr must also find the NUL, which the vector baseline never does. The comparison therefore favours the baselines. Both sides of each pair should start from a word the compiler knows nothing about, and the binary baseline should measure the string as WriteStr has to. The contents built must stay the same; baseline timings may shift.

The benchmark exists to put a library stream next to a standard container doing the same job, so a pair is only useful if both sides do equal work. At present all four functions append kWord, a const array, and three of them also use kWordLength, a constexpr computed from sizeof. That looks symmetrical in the source, but it is not symmetrical once compiled.

The baselines are template code instantiated in this very file. In BM_BinaryStdVector the range runs from kWord to kWord + kWordLength + 1, so its size is a constant 15, and the bytes come from an array whose contents are known. The compiler is free to turn that copy into a couple of fixed stores. XOutput and XStrStream live in a shared library, so their Write functions receive a pointer and a count as ordinary arguments and have to copy for the general case. The std::string pair is probably less affected, because append is often a precompiled library function, but nothing guarantees that.

The binary pair has a second difference, and it does not depend on the optimiser. WriteStr takes only a const char*, so it has to look for the terminating NUL before it can write anything. The baseline skips that step, because sizeof has already supplied the answer. For each of the 4096 pieces, the stream pays for a length search that its counterpart never performs.

I want the word and its length to reach every benchmark as run-time values. The tool for that is already in use here: benchmark::DoNotOptimize, applied to a modifiable variable, makes the compiler assume the variable may hold anything afterwards. A small struct, Word, holds the pointer and the length and passes both through it in its constructor. Each benchmark creates one Word before its timing loop, so the barrier itself is never part of the measurement.

An alternative is to call DoNotOptimize on the word inside the inner loop. I reject it because it also acts as a memory barrier, and 4096 barriers per iteration would force reloads that neither a real caller nor the library side needs. Simply dropping constexpr from kWordLength would not help either: a const integer initialised from sizeof is still folded. Giving the stream a length through Write instead of WriteStr would even out the binary pair, but it would stop measuring WriteStr, which is the function the benchmark is there to cover.

For the vector baseline, hiding the pointer is not enough, since it would still be handed a length that WriteStr does not get. It therefore calls strlen on the hidden pointer for each piece and appends that many characters plus one for the NUL. The pointer is opaque and the vector's stores are char stores, so the compiler probably cannot prove that the text is unchanged and move the search out of the loop. The 4-byte integer and the mark keep their constant size: a fixed width is part of what an integer item is, and WriteInt knows it as well.

The data built does not change. Take the first piece of the vector baseline: the mark fills 4 bytes, the integer brings the size to 8, the word with its NUL brings it to 23, and the resize pads to 24. Today the 15 in that sum is a compile-time constant. Afterwards strlen gives 14 at run time, plus 1 is 15 again, and the size still goes from 8 to 23 to 24. Each later piece adds 20 bytes, so the finished vector holds 81924 bytes both before and after.

The text pair keeps its contents too. Each piece is one letter followed by the 14 characters of the word, which makes 15 characters per piece and 61440 characters for 4096 pieces. Only the origin of the pointer and the count differs. I pass the hidden values to the two library benchmarks as well, although a call into a shared library hides them already. That way both sides of a pair visibly start from the same input, and the comparison would still hold if the library were ever linked in a way that allows inlining.

The timings are the one thing that may move, mostly for the vector baseline, so its new figures should not be compared with older ones. A check on speed would be fragile, so I would not pin one down. What is worth confirming by hand is that the finished sizes are still 61440 and 81924, and that the vector's inner loop really contains a length search and a copy of variable size in an optimised build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Appending to the text and binary streams, each against a standard-library baseline run in
 // the same program: XStrStream against std::string, XOutput against std::vector<char>.
+//
+// Both sides of a pair must do the same work, so the word they append comes from a Word,
+// which keeps the compiler from specialising the inlined baselines for it.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,13 +20,28 @@
 const char kWord[] = "piece of text ";
 constexpr uint32_t kWordLength = sizeof kWord - 1;
 
+// kWord and its length as values known only at run time. The baselines are compiled in this
+// file: given the constants, they could shrink to a few fixed stores, while the library has
+// to copy whatever text and length its caller passes. Create one before the timing loop.
+struct Word {
+    const char* text;
+    uint32_t length;  // Without the NUL.
+
+    Word() : text(kWord), length(kWordLength) {
+        // The compiler must assume that these calls change the members.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(length);
+    }
+};
+
 // Baseline: a std::string built from characters and words, as a text stream is.
 void BM_TextStdString(benchmark::State& state) {
+    const Word word;
     for (auto _ : state) {
         std::string text;
         for (int i = 0; i < kPieces; ++i) {
             text += static_cast<char>('a' + (i & 15));
-            text.append(kWord, kWordLength);
+            text.append(word.text, word.length);
         }
         benchmark::DoNotOptimize(text.data());
     }
@@ -32,11 +50,12 @@
 BENCHMARK(BM_TextStdString);
 
 void BM_TextXStrStream(benchmark::State& state) {
+    const Word word;
     for (auto _ : state) {
         XStrStream text;
         for (int i = 0; i < kPieces; ++i) {
             text.WriteChar(static_cast<char>('a' + (i & 15)));
-            text.Write(kWord, kWordLength);
+            text.Write(word.text, word.length);
         }
         benchmark::DoNotOptimize(text.Buffer(nullptr));
     }
@@ -44,8 +63,10 @@
 }
 BENCHMARK(BM_TextXStrStream);
 
-// Baseline: the same binary items appended to a std::vector<char>, padded to 4 bytes.
+// Baseline: the same binary items appended to a std::vector<char>, padded to 4 bytes. The
+// string's length is measured for every item, because WriteStr is not told it either.
 void BM_BinaryStdVector(benchmark::State& state) {
+    const Word word;
     for (auto _ : state) {
         std::vector<char> bytes;
         uint32_t mark = XOutput::kMark;
@@ -55,7 +76,8 @@
             uint32_t value = static_cast<uint32_t>(i);
             bytes.insert(bytes.end(), reinterpret_cast<char*>(&value),
                          reinterpret_cast<char*>(&value) + 4);
-            bytes.insert(bytes.end(), kWord, kWord + kWordLength + 1);
+            size_t stringSize = strlen(word.text) + 1;  // With the NUL.
+            bytes.insert(bytes.end(), word.text, word.text + stringSize);
             bytes.resize((bytes.size() + 3) & ~size_t{3});
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -65,11 +87,12 @@
 BENCHMARK(BM_BinaryStdVector);
 
 void BM_BinaryXOutput(benchmark::State& state) {
+    const Word word;
     for (auto _ : state) {
         XOutput out;
         for (int i = 0; i < kPieces; ++i) {
             out.WriteInt(static_cast<uint32_t>(i));
-            out.WriteStr(kWord);
+            out.WriteStr(word.text);
         }
         benchmark::DoNotOptimize(out.GetData(nullptr));
     }
